The gallery shows the update screens only for a release with a handful of notes, and the start-up failure window only for a file the system refuses to open. Other outcomes have no picture: a release without notes, a release with more notes than fit, a file that another running program holds, and a failure that names no file. A layout or wording fault in any of them therefore goes unnoticed. Please add these cases, showing both releases as the forced page and as the sheet. The existing pictures must keep their names, sizes and content.

The gallery exists so that someone can look at a screen in each state a user may meet. For the update contents and the start-up failure window it currently falls short of that. Each update entry in these lines is built from `sampleUpdate()`, and the single `startup_failure` entry runs a step that fills in one fixed failure. The pictures vary in how the contents are presented, but not in what is presented.

For the updates, the number of notes is what changes the layout most. I know that `AppUpdateContent::notesBox()` is documented as null when the notes list is empty, so a release without notes is a separate layout and not just a shorter list. At the other end, a long list has to share a 520 by 820 page with the rest of the contents and the buttons. Neither extreme has an entry today.

For start-up, `showStartupFailure` sets `failure.cause` to `BoxError::Cause::fileAccess`, a long path and the reason "Permission denied". The enum has two more values, `heldElsewhere` and `other`, and `StartupFailure` also has an `error` member that this step leaves empty. The message is probably chosen by cause, so two of its wordings are likely never drawn in the gallery. They matter because this window is all a user sees when the program cannot start.

The cause of the gap is that both steps have their data built in. `showStartupFailure` takes only the page, and the sheet lambdas call `showFlexibleUpdateModal(page, sampleUpdate())` directly. Adding states in the present shape would mean copying the whole window set-up for each failure and the detach-and-settle pair for each release. I prefer to pass the data in and keep one copy of each mechanism.

So `showStartupFailure` takes the failure as a second parameter, and a small `openUpdateSheet` takes the page and the release. The entries then need a short lambda each, because `afterShow` accepts only a page. I considered making these helpers return a `std::function` that captures its data, which would make the entries slightly shorter. Plain functions with a lambda at the entry fit better here, since the neighbouring entries already use lambdas, and the sample data is still built only when the step runs.

The file failures share everything except the cause and the reason, so one builder, `fileFailure`, takes those two and keeps the long path where it already is. Keeping that path for the held file is deliberate, because the wrapping of a path longer than a line is worth seeing in either wording. The failure without a file gets its own builder, since setting a path there would contradict its meaning. It keeps the default cause, `other`, and sets only `error`.

Take the existing start-up picture as a first example. Today the step produces cause `fileAccess`, the long path and the reason "Permission denied". Afterwards the `startup_failure` entry calls `fileFailure(BoxError::Cause::fileAccess, QStringLiteral("Permission denied"))`, which yields the same three values, and they reach the same `StartupFailureWindow` constructor with the same language and theme. The entry keeps its 520 by 420 size, so its picture should not move.

For the held file, the present lines offer no way to show it. With the change, `startup_failure_held` passes `heldElsewhere` and "Resource temporarily unavailable", which is the usual system text for a lock that is already taken. If the window does not print the reason for that cause, the value does no harm. `startup_failure_other` passes an empty path, an empty reason and the logged text "The settings could not be read.", so a message that wrongly assumes a path would show an obvious hole.

As a second example, take the sheet. `update_sheet` today detaches the modal with the usual release and then settles. It now does exactly that through `openUpdateSheet(page, sampleUpdate())`, with the same "gallery sheet" label for a logged failure. The new `update_sheet_no_notes` passes version "1.2.1" with an empty list, and `update_sheet_many_notes` passes version "2.0.0" with twelve notes. The same two releases go to `ForceUpdateScreen`, because a full page and a sheet probably divide their height differently.

For the long list, twelve notes should exceed the space at 820 pixels, given that most of them have a description under the title. I mix in a few notes with an empty description, so that rows of different heights appear in one list. The texts are ordinary release notes and not repeated filler, which makes a skipped or doubled row easy to notice in the picture. Whether the overflow scrolls or gets clipped is exactly what the picture is meant to reveal.

Order matters in `update_sheet_not_opened`. `pressDownload` considers visible contents only, so the sheet has to be open and settled first. `openUpdateSheet` ends with `settle(page)`, so that order holds, and the existing comment in the lambda stays true. I do not add further download-press variants for the new releases, because the notice about the unopened address does not depend on the notes.

One lifetime point deserves care. `openUpdateSheet` takes the release by const reference and hands it to a task that outlives the call. The present lines already hand over a temporary that dies at the end of its statement, so the modal must take its own copy. The new helper asks nothing more of it. The window's failure is likewise passed by reference only as far as the constructor call.

The new entry names extend the existing ones with a suffix, so related pictures sort together and no existing name changes. `shellEntries()` keeps its signature, and `entries.cpp` simply loops over what it returns, so no other file needs to follow. If reference pictures are stored somewhere, the six new entries will need theirs; that still has to be checked. The header comment should also say which releases and failures are covered, because that choice is now deliberate.

A test should first check that the names returned by `shellEntries()` are unique and still include the existing ones. It can then stage `force_update_no_notes` and expect `notesBox()` to be null on the page's content, and stage `force_update_many_notes` and expect it not to be null. For the start-up entries, it can find the `StartupFailureWindow` under the page and compare its message across the three causes. Beyond that, the pictures themselves are the check, in both themes and both languages.

@@ -3,7 +3,9 @@
  * greeting pictures. An entry pairs a builder that returns a new page with a size and an optional
  * step, which the stage runs once that page is shown. Those steps wait for animations, open a
  * sheet over the page or press its button. The splash pages run on a stub repository, whose
- * version check fails at once or stays open until the stage ends the entry.
+ * version check fails at once or stays open until the stage ends the entry. The update pictures
+ * show a release with a few notes, with none and with more than fit; the start-up failure ones
+ * show a file the system refuses, a file held elsewhere and a failure that names no file.
  */
 #include "gallery.h"
 
@@ -85,6 +87,49 @@
             { QStringLiteral("Fixes"), QStringLiteral("Downloads resume after a restart.") } } };
 }
 
+// A release published without notes, whose contents have no notes box.
+AppUpdateArgs updateWithoutNotes()
+{
+    return AppUpdateArgs { QStringLiteral("1.2.1"), {} };
+}
+
+// A release with more notes than the page or the sheet has room for; some are a title alone, so
+// that rows of different heights follow each other.
+AppUpdateArgs updateWithManyNotes()
+{
+    return AppUpdateArgs { QStringLiteral("2.0.0"),
+        { { QStringLiteral("New home page"),
+              QStringLiteral("The latest episodes come first, then what you were watching.") },
+            { QStringLiteral("Airing schedule"),
+                QStringLiteral("See what airs on each day of the week.") },
+            { QStringLiteral("Faster search"), QString() },
+            { QStringLiteral("Search filters"),
+                QStringLiteral("Narrow the results by genre, year and status.") },
+            { QStringLiteral("Offline library"),
+                QStringLiteral("Downloaded episodes play without a connection.") },
+            { QStringLiteral("Download queue"),
+                QStringLiteral("Pause, resume and reorder downloads while others run.") },
+            { QStringLiteral("Light theme"), QString() },
+            { QStringLiteral("Subtitle settings"),
+                QStringLiteral("Choose the size, the colour and the background.") },
+            { QStringLiteral("Keyboard shortcuts"),
+                QStringLiteral("Control the player without the mouse.") },
+            { QStringLiteral("Favourites"),
+                QStringLiteral("Sort your list by name or by the date you added a title.") },
+            { QStringLiteral("Support tickets"),
+                QStringLiteral("Attach a picture to your message.") },
+            { QStringLiteral("Smaller fixes"), QString() } } };
+}
+
+// Opens the optional update's sheet over the page and lets its entrance finish.
+void openUpdateSheet(QWidget *page, const AppUpdateArgs &update)
+{
+    // A step is a plain function and cannot await the sheet, so the sheet's task is detached and
+    // settle gives the sheet time to appear.
+    detach(showFlexibleUpdateModal(page, update), "gallery sheet");
+    settle(page);
+}
+
 // Presses the shown update's download button; the gallery has no browser, so the page says the
 // address was not opened.
 void pressDownload(QWidget *page)
@@ -103,16 +148,29 @@
         QApplication::processEvents();
 }
 
-// The start-up failure window's content in the staged theme and language, naming a file whose
-// path is longer than a line.
-void showStartupFailure(QWidget *page)
-{
-    const StyledCVontext context(page);
+// A failure to use one of the store's files, whose path is longer than a line.
+StartupFailure fileFailure(BoxError::Cause cause, const QString &reason)
+{
     StartupFailure failure;
-    failure.cause = BoxError::Cause::fileAccess;
+    failure.cause = cause;
     failure.path = QStringLiteral("/home/someone/.local/share/zuvo-company/zuvo/"
                                   "a-folder-with-a-rather-long-name/thememodekey.box");
-    failure.reason = QStringLiteral("Permission denied");
+    failure.reason = reason;
+    return failure;
+}
+
+// A failure that names no file: only the text it is logged with is known.
+StartupFailure failureWithoutFile()
+{
+    StartupFailure failure;
+    failure.error = QStringLiteral("The settings could not be read.");
+    return failure;
+}
+
+// The start-up failure window's content in the staged theme and language.
+void showStartupFailure(QWidget *page, const StartupFailure &failure)
+{
+    const StyledCVontext context(page);
     auto *window = new StartupFailureWindow(failure, context.languageCode(), context.isDarkMode());
     // Giving it a parent makes the window a plain child, drawn inside the page and owned by it.
     // Changing the parent also hides a widget, hence the explicit show below.
@@ -139,25 +197,39 @@
         { QStringLiteral("splash_error"), [] { return splash(true); }, { 720, 620 }, settle },
         { QStringLiteral("force_update"), [] { return new ForceUpdateScreen(sampleUpdate()); },
             { 520, 820 } },
+        { QStringLiteral("force_update_no_notes"),
+            [] { return new ForceUpdateScreen(updateWithoutNotes()); }, { 520, 820 } },
+        { QStringLiteral("force_update_many_notes"),
+            [] { return new ForceUpdateScreen(updateWithManyNotes()); }, { 520, 820 } },
         { QStringLiteral("update_sheet"), [] { return shell(0); }, { 520, 820 },
-            [](QWidget *page) {
-                // The step is a plain function and cannot await the sheet, so its task is detached
-                // and settle gives the sheet time to appear.
-                detach(showFlexibleUpdateModal(page, sampleUpdate()), "gallery sheet");
-                settle(page);
-            } },
+            [](QWidget *page) { openUpdateSheet(page, sampleUpdate()); } },
+        { QStringLiteral("update_sheet_no_notes"), [] { return shell(0); }, { 520, 820 },
+            [](QWidget *page) { openUpdateSheet(page, updateWithoutNotes()); } },
+        { QStringLiteral("update_sheet_many_notes"), [] { return shell(0); }, { 520, 820 },
+            [](QWidget *page) { openUpdateSheet(page, updateWithManyNotes()); } },
         { QStringLiteral("force_update_not_opened"),
             [] { return new ForceUpdateScreen(sampleUpdate()); }, { 520, 820 }, pressDownload },
         { QStringLiteral("update_sheet_not_opened"), [] { return shell(0); }, { 520, 820 },
             [](QWidget *page) {
                 // The sheet has to be open and settled before pressDownload, which considers
                 // visible contents only.
-                detach(showFlexibleUpdateModal(page, sampleUpdate()), "gallery sheet");
-                settle(page);
+                openUpdateSheet(page, sampleUpdate());
                 pressDownload(page);
             } },
         { QStringLiteral("startup_failure"), [] { return new QWidget; }, { 520, 420 },
-            showStartupFailure },
+            [](QWidget *page) {
+                showStartupFailure(page,
+                    fileFailure(
+                        BoxError::Cause::fileAccess, QStringLiteral("Permission denied")));
+            } },
+        { QStringLiteral("startup_failure_held"), [] { return new QWidget; }, { 520, 420 },
+            [](QWidget *page) {
+                showStartupFailure(page,
+                    fileFailure(BoxError::Cause::heldElsewhere,
+                        QStringLiteral("Resource temporarily unavailable")));
+            } },
+        { QStringLiteral("startup_failure_other"), [] { return new QWidget; }, { 520, 420 },
+            [](QWidget *page) { showStartupFailure(page, failureWithoutFile()); } },
         { QStringLiteral("shell_side_nav"), [] { return shell(1); }, { 1100, 640 } },
         { QStringLiteral("shell_bottom_bar"), [] { return shell(0); }, { 480, 720 } },
         { QStringLiteral("birthday_greeting"), [] { return shell(3); }, { 480, 720 },
